Simplify how memory_console puts keys into its queues. Today type and key_waiting each have their own loop that turns the characters of a string into input values. key_waiting also works out the insert position again for every byte, and type_while_busy searches for its place by stepping an iterator by hand. The rule that bytes above 0x7F must be queued as positive values is stated nowhere, so it is easy to break. Say how a string enters the input queue once, and make the ordering of busy keys explicit. Tests that use the console must see the same bytes in the same order.

Two functions copy a std::string into input, and each has its own loop. type appends with push_back, while key_waiting inserts one byte at a time at index arrived and increments arrived after each insertion. Apart from the position, they do the same job: they take each char as an unsigned char and store it in a queue of int. That shared job should exist once, with the position as a parameter.

The detail that matters most is the easiest to miss. Both loops declare c as unsigned char, and nothing says why. On a platform where plain char is signed, the byte 0xE9 held in a std::string is -23, and the loop variable's type is what makes it enter the queue as 233. Someone tidying either loop could write auto or char and change every byte above 0x7F without a compiler error. A single helper gives me one place for both the conversion and the comment that explains it.

The helper, insert_bytes, takes the queue, an index and the bytes, and returns the index just after the last inserted byte. That return value suits key_waiting, because the new value of arrived is exactly that index. type passes input.size() as the index and ignores the result, since it does not change arrived. The shorter route would be to pass bytes.begin() and bytes.end() directly to the deque's insert, but that converts from plain char and brings back the -23 problem. So the helper reads the string's data through a const unsigned char pointer and inserts that range.

Take a case where input holds 120 and 113, arrived is 1, and the entry at the front of busy carries the bytes 0xE9 and 0x62 and is due. The present loop inserts 233 at index 1 and raises arrived to 2, then inserts 98 at index 2 and raises arrived to 3. With the helper, both values go in at index 1 in a single range insertion, and the returned index is 1 plus 2. Either way input becomes 120, 233, 98, 113 and arrived is 3, so the scripted 113 still comes after everything that has arrived.

The search in type_while_busy is the other hand-written piece of queue placement. It walks from busy.begin() while at->due <= due, so it stops at the first entry that is due strictly later. That is the definition of std::upper_bound on a range sorted by due, and each insertion at that position keeps the range sorted. Using the algorithm names the intent, and a short comment can say what the <= achieves. std::lower_bound would be wrong here, because a second string due at the same poll would go ahead of the first.

With polls at 0, a call with poll 3 and "\x1b" followed by a call with poll 1 and "x" gives due values of 3 and 1. The present loop stops at once for the second call because 3 <= 1 is false, so "x" goes to the front, and std::upper_bound also returns begin(). If both calls use poll 3, both versions place "x" after "\x1b".

Empty input needs no special handling. type with an empty string runs its loop zero times today, and the helper then inserts an empty range, which leaves the queue as it is. type_while_busy keeps its early return for empty bytes. The helper goes in an unnamed namespace and takes the queue by reference, so the class declaration stays as it is. <algorithm> is needed for the search, and I include <deque> and <string> as well because the helper names both types itself.

Since no result should differ, the tests that already script keys have to pass unchanged. Three cases are worth pinning down: a byte above 0x7F comes back as its positive value through both type and type_while_busy, two strings due at the same poll arrive in call order, and a multi-byte busy string stays in order ahead of the remaining script.

@@ -6,10 +6,29 @@
  */
 #include "platform/memory_console.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+/*
+ * Inserts bytes into queue so that the first lands at index at, and returns the index after the
+ * last. Plain char may be signed, so the bytes are read as unsigned char: 0xE9 is queued as 233,
+ * never as -23.
+ */
+std::size_t insert_bytes(std::deque<int> &queue, std::size_t at, const std::string &bytes) {
+    const auto *first = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto where = queue.begin() + static_cast<std::ptrdiff_t>(at);
+    queue.insert(where, first, first + bytes.size());
+    return at + bytes.size();
+}
+
+}  // namespace
 
 // clear() counts itself, so clears is reset to count only the program's own clears.
 memory_console::memory_console() { clear(); clears = 0; }
@@ -43,10 +62,7 @@
     ++polls;
     while (!busy.empty() && busy.front().due <= polls) {
         // After the bytes that arrived before, ahead of the script.
-        for (unsigned char c : busy.front().bytes) {
-            input.insert(input.begin() + static_cast<std::ptrdiff_t>(arrived), c);
-            ++arrived;
-        }
+        arrived = insert_bytes(input, arrived, busy.front().bytes);
         busy.pop_front();
     }
     // Only arrived bytes count, so scripted ones never make this true.
@@ -57,8 +73,10 @@
     if (bytes.empty()) return;
     // With polls at 3 and poll 2, due is 5: the second call from now.
     int due = polls + (poll < 1 ? 1 : poll);
-    auto at = busy.begin();
-    while (at != busy.end() && at->due <= due) ++at;
+    // Behind entries due at the same poll, so those arrive in the order of the calls.
+    auto at = std::upper_bound(
+        busy.begin(), busy.end(), due,
+        [](int wanted, const busy_keys &entry) { return wanted < entry.due; });
     busy.insert(at, {due, bytes});
 }
 
@@ -70,7 +88,7 @@
 }
 
 void memory_console::type(const std::string &bytes) {
-    for (unsigned char c : bytes) input.push_back(c);
+    insert_bytes(input, input.size(), bytes);
 }
 
 void memory_console::key(int scan_code) {
